The server bounds test can pass while the behaviour it describes is broken. It judges each send by its first completion, so a refusal followed by a second report goes unnoticed. It looks at the receivers' queues only after both refusals, so a failure does not say which case caused it. Once there is room again, it trusts the sender's success without checking that the text was queued, and it sends bob nothing after his oversized text. The test should catch a repeated completion already waiting, tie queue failures to their case, and confirm that acceptable texts reach both queues.

The test is about what a refused send means on both sides: the sender gets an error and a failed message, and the receiver gets nothing. The checks are weaker than that in three places. sendText returns the result of outcome.wait(), which is the code available as soon as one completion has arrived. The two queuedItems checks run once, after the loop over the refused cases. The closing send to carol is judged only by its code and by later->status(), both of which describe the sender.

The helper matters most, because every send in this test goes through it. SendOutcome counts its reports and overwrites its code on each one. Suppose the library reports SERVER_UNKNOWN_ERROR, which is 303, and then also reports success for the same message. If the helper reads the outcome between the two reports, it returns 303 and the comparison in the loop passes. With the new lines the helper waits for the first completion, lets the callback thread run what is already posted, and then expects reports() to be 1. In the same example the count is 2, so the test fails, and the code returned is 0, the last one reported.

I use drainCallbacks for this rather than a fixed sleep. It waits until the tasks posted to the callback thread so far have run, which gives a definite point and costs almost nothing when there is no further work. It does have a limit: a second completion posted after the drain is still missed, and the helper's comment should promise no more than that. When no completion comes at all, the helper still returns -2 as before, and the count of 0 fails as well, which is fair because the send never completed.

The queue checks belong inside the loop. At present, if the oversized text ended up in bob's queue, the failure would come after the SCOPED_TRACE of the case has gone out of scope, so the output would not name the case. I check both queues after each refusal and not just the queue of c.to, because that keeps everything the present pair establishes: carol's queue stays at kMaxMailboxItems and bob's stays at 0 after the second case too. Adding an expected count to Case would be an alternative, but it would look at one queue per case and drop part of that coverage.

For the sends that should succeed, the missing half is the receiver. If the server answered success for "to a full queue" and then lost the text, the present lines would see code 0 and MESSAGE_STATUS_SUCCEEDED and pass. The new lines also expect carol's queue to hold exactly 1 item, so that loss would show up as 0. An exact count is better than a non-zero one, since it also catches a refused text that is stored late, which would make the count 2. I read the queue right after the completion; the server probably stores the item before it answers, because a full queue is what turns the answer into an error.

Bob deserves the same follow-up. An oversized text is refused for its own size and not for the state of his queue, so a short text to him should go through without any cleanup. Nothing pins that down today. I considered a text just under kMaxItemBytes, but the item carries more than the words, and I would have to guess how much. A short text avoids that guess and still shows that the refusal leaves nothing behind for him.

Both accepted sends have the same shape, so I put them in a second array of the existing Case type and loop over it with the same tracing. Each case first asserts that its receiver's queue is empty, so the later count of 1 can only come from what happens after that point. The opening comment of the test should also mention the single completion and the texts accepted afterwards. The library and the server need no change, as only the checks become stricter.

@@ -1,6 +1,7 @@
 // What the library makes of a send the local server refuses for one of its bounds (a receiver's
-// full queue, an item too large once inflated): the send completes with an error and the message
-// reads failed; nothing reaches the receiver.
+// full queue, an item too large once inflated): the send completes once, with an error, and the
+// message reads failed; nothing reaches the receiver. A text within the bounds sent to the same
+// receiver afterwards is queued for it.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 namespace quorvel::test {
 namespace {
 
-// Sends a text and waits for its completion; the code it completed with (-2: none came).
+// Sends a text and waits for its completion; the code it completed with (-2: none came). A second
+// completion that the callback thread already has waiting fails the test.
 int sendText(ChatDevice& from, const std::string& to, const std::string& words, std::shared_ptr<QVMessage>& made) {
     SendOutcome outcome;
     made = QVMessage::createSendMessage("", to, std::make_shared<QVTextMessageBody>(words), QVMessage::CHAT_TYPE_CHAT);
     made->setCallback(outcome.callback());
     from.chat().sendMessage(made);
-    return outcome.wait().value_or(-2);
+    outcome.wait();
+    from.drainCallbacks();
+    EXPECT_EQ(outcome.reports(), 1);
+    return outcome.code().value_or(-2);
 }
 
 TEST(ServerBounds, ASendTheServerCannotTakeCompletesWithAnErrorAndReadsFailed) {
@@ -51,15 +56,26 @@
         std::shared_ptr<QVMessage> message;
         EXPECT_EQ(sendText(desk, c.to, c.words, message), QVError::SERVER_UNKNOWN_ERROR);
         EXPECT_EQ(message->status(), QVMessage::MESSAGE_STATUS_FAILED);
+        // Neither queue changed.
+        EXPECT_EQ(server->queuedItems(kChatApp, "carol"), localserver::kMaxMailboxItems);
+        EXPECT_EQ(server->queuedItems(kChatApp, "bob"), 0u);
     }
-    EXPECT_EQ(server->queuedItems(kChatApp, "carol"), localserver::kMaxMailboxItems);
-    EXPECT_EQ(server->queuedItems(kChatApp, "bob"), 0u);
 
-    // The same text once the queue has room goes through.
+    // The same text once the queue has room goes through, and so does a short one to bob; each
+    // receiver's queue then holds that text alone.
     server->mailboxes().removeUser(kChatApp, "carol");
-    std::shared_ptr<QVMessage> later;
-    EXPECT_EQ(sendText(desk, "carol", "to a full queue", later), 0);
-    EXPECT_EQ(later->status(), QVMessage::MESSAGE_STATUS_SUCCEEDED);
+    const Case accepted[] = {
+        {"the receiver's queue has room again", "carol", "to a full queue"},
+        {"the text is short", "bob", "to an empty queue"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(server->queuedItems(kChatApp, c.to), 0u);
+        std::shared_ptr<QVMessage> later;
+        EXPECT_EQ(sendText(desk, c.to, c.words, later), 0);
+        EXPECT_EQ(later->status(), QVMessage::MESSAGE_STATUS_SUCCEEDED);
+        EXPECT_EQ(server->queuedItems(kChatApp, c.to), 1u);
+    }
 }
 
 }  // namespace
